HasHandler only looks up a desktop setting while its caller waits, yet its query tool gets the same thirty seconds as Launch, and a query tool that stays silent can hold the caller even longer than that. Give the handler query its own limit of five seconds, and make it hold while the output is being collected. A query tool still running at that point counts as no handler, and the helper processes in its process group should end with it instead of lingering. Launch keeps its thirty seconds, and stopping its tool must still not take the opened program down.

RunTool serves two callers with different needs. HasHandler runs xdg-mime to ask which program is registered for a scheme, and Launch runs gio to open the URI. Both get the same kToolTimeout of 30 seconds, because the only thing a caller can choose besides the arguments is captureOutput. Thirty seconds is a fair allowance for starting a program, but it is far too generous for reading a setting.

The cost falls on whoever waits. The program calls HasHandler first and goes on to Launch only when the answer is true, so a slow query delays the opening of a link before any opening has begun. With both tools at their limit, the two calls are meant to take up to 60 seconds together. With 5 seconds for the query, that sum becomes 35.

A shorter constant alone would not be enough, because the limit does not hold while output is being collected. The loop computes the time left and passes it to poll, but on poll's result it leaves only when that is a negative value with an errno other than EINTR. When the time runs out, poll returns 0, the condition is false, and the code goes straight on to read. The pipe is in blocking mode, so read waits until the tool writes something or the last write end is closed. The deadline is not looked at during that wait.

Take a query tool that prints nothing for 60 seconds, then writes viewer.desktop and exits with 0. Under the present lines, poll gives up after about 30 seconds and returns 0, and read then blocks for roughly another 30. The text is appended, the next pass finds no time left, and the loop ends. If the tool has exited by the time waitpid first looks, exitCode becomes 0, so HasHandler may return true after a full minute. The limit has had no effect at all.

With the new lines, poll returns 0 after about 5 seconds. The code treats a result of 0 as a reason to check the time again instead of reading, so the collection ends with an empty string. The waiting loop then sees that the child is still running and that the deadline has passed, and it kills the child. exitCode keeps its -1, and HasHandler returns false at about the five-second mark.

The EINTR case goes through the same check. Today an interrupted poll also falls through to read, where the code can block although nothing has arrived. Going back to the top of the loop recomputes the remaining time, so repeated signals cannot stretch the limit either. A read that is itself interrupted continues the loop as before.

The second part of the need is what happens at the limit. Today kill goes to pid alone. xdg-mime is a shell script that may run other programs, and one of those is probably what hangs when a query hangs. Killing only the script leaves that helper running with nobody interested in its answer. I therefore want the query tool to lead its own process group, so that the signal can go to the group. posix_spawn offers this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's process ID the group ID.

Launch must not get the same treatment. The program that gio starts may well be in the same group as gio, and killing that group at the limit could close a window the user has just seen appear. So the group has to be a choice for each tool, just like the time and the output. I put the three settings into a small ToolOptions struct with one constant for queries and one for launches. Two more positional parameters would also work, but a call ending in two booleans and a duration is easy to get wrong. Deriving the group from captureOutput would tie together two things that only happen to coincide today.

Since the collection now has a rule of its own about when it may read, I move it into CollectOutput, which takes the read end and the deadline. This also removes the odd while (captureOutput) condition, whose value never changes inside the loop. RunTool keeps the single deadline that covers both the output and the exit, so collecting for 3 seconds leaves a query 2 seconds to exit.

Sending the signal to the negative process ID is safe at that point. The preceding waitpid has not reaped the child, so its ID, and with it the group ID, cannot have been reused. The existing blocking waitpid afterwards still collects the child itself. Any helpers in the group are not our children, so the system reaps them once their parent is gone. A helper that has moved itself to a different group or session would escape the signal, but I see no reason for a settings query to do that.

A separate group has side effects when the program runs from a terminal. The new group is in the background there, and a background process that reads the terminal is stopped by the system. A query has no use for input, so I give it /dev/null as standard input and avoid a stop that would look like a hang. An interrupt typed at the terminal also no longer reaches the query tool directly. With a limit of 5 seconds, and normally an almost immediate answer, I accept that.

One case remains a judgement call: the tool exits by itself, but a helper keeps the write end open. The collection then lasts until the deadline, after which waitpid reports a normal exit, and the result is judged by the exit code and the text received. I leave it that way, because the tool did finish and its answer is valid. The ordinary case does not change: for mailto:a, a tool that prints viewer.desktop and exits with 0 still gives true, since read returns 0 as soon as every write end is closed.

The shorter limit does change one outcome on purpose. A query that needs, say, 8 seconds and then succeeds gives true today and will give false. I consider 5 seconds ample for a lookup, and a caller that is told there is no handler can react, while a caller that is kept waiting cannot. Launch still gets 30 seconds, sends its tool's output to /dev/null and signals only the tool itself.

Tests can put substitute xdg-mime and gio scripts at the front of PATH, because posix_spawnp looks the tools up there. One script should start a long sleep as a child process and print nothing; the test then expects false well before 30 seconds, and expects the sleep to be gone shortly afterwards. A second script should print a name and exit with 0, which must still give true, and blank output must still give false. For Launch, a substitute gio that takes about 8 seconds and exits with 0 should still succeed, which pins down that the two limits are separate.

@@ -28,7 +28,24 @@
 
 namespace {
 
-constexpr auto kToolTimeout = std::chrono::seconds{30};
+// How RunTool treats a tool.
+struct ToolOptions {
+    // Whether the tool's standard output is collected; else it goes nowhere (so that a program the
+    // tool starts holds no pipe of ours).
+    bool captureOutput;
+    // Whether the tool leads a process group of its own, which is killed as a whole when the time is
+    // up. Not for a tool that starts programs meant to stay.
+    bool ownGroup;
+    // How long the tool may run; collecting its output counts too.
+    std::chrono::milliseconds timeout;
+};
+
+// A query only reads settings while the caller waits for the answer, so its time is short. The tool
+// may be a script whose helpers would outlive it if it were killed alone.
+constexpr ToolOptions kQueryOptions{true, true, std::chrono::seconds{5}};
+
+// Opening a URI may have to start a whole program, and that program has to survive the tool.
+constexpr ToolOptions kLaunchOptions{false, false, std::chrono::seconds{30}};
 
 // The -1 stays unless the tool exits by itself, so a killed or crashed tool never passes the
 // callers' test for 0.
@@ -37,15 +54,38 @@
     std::string output;
 };
 
-// Runs the tool with the arguments (no shell); none when it could not be started. With
-// captureOutput its standard output is collected, else it goes nowhere (so that a program the tool
-// starts holds no pipe of ours). A tool that runs longer than its time is killed and counts as failed.
-std::optional<ToolResult> RunTool(const std::vector<std::string>& arguments, bool captureOutput) {
+// Collects what arrives at the pipe's read end until every write end is closed or the deadline has
+// passed.
+std::string CollectOutput(int readFd, std::chrono::steady_clock::time_point deadline) {
+    std::string output;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return output;
+        pollfd readable{readFd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return output;
+        // Nothing has arrived: the time is up or a signal ended the wait. A read could now block
+        // past the deadline, so the time is checked again first.
+        if (ready <= 0) continue;
+        char buffer[512];
+        const ssize_t read = ::read(readFd, buffer, sizeof buffer);
+        if (read < 0 && errno == EINTR) continue;
+        // Zero means that every write end is closed, which can come before the tool has exited;
+        // RunTool awaits the exit separately.
+        if (read <= 0) return output;
+        output.append(buffer, static_cast<std::size_t>(read));
+    }
+}
+
+// Runs the tool with the arguments (no shell) as the options say; none when it could not be started.
+// A tool that runs longer than its time is killed and counts as failed.
+std::optional<ToolResult> RunTool(const std::vector<std::string>& arguments, const ToolOptions& options) {
     int pipeFds[2] = {-1, -1};
-    if (captureOutput && ::pipe(pipeFds) != 0) return std::nullopt;
+    if (options.captureOutput && ::pipe(pipeFds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (captureOutput) {
+    if (options.captureOutput) {
         // The child's standard output becomes the pipe's write end; the read end is of use only to
         // the parent.
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -53,41 +93,40 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (options.ownGroup) {
+        // Group 0 stands for a new group that has the child's process ID as its ID.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // On a terminal the new group is in the background, where reading the terminal would stop it.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     std::vector<char*> argv;
     // The pointers refer to the strings in arguments, which outlive the spawn call. The list must
     // end with a null pointer.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to close its own write end, or the read below would never see the end of the
+    // The parent has to close its own write end, or CollectOutput would never see the end of the
     // output.
-    if (captureOutput) ::close(pipeFds[1]);
+    if (options.captureOutput) ::close(pipeFds[1]);
     if (error != 0) {
-        if (captureOutput) ::close(pipeFds[0]);
+        if (options.captureOutput) ::close(pipeFds[0]);
         WriteDiagnostic("cannot start " + arguments[0]);
         return std::nullopt;
     }
     ToolResult result;
     // One deadline covers both collecting the output and waiting for the exit, so time spent on
     // the first is lost to the second.
-    const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
-    while (captureOutput) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        char buffer[512];
-        const ssize_t read = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (read < 0 && errno == EINTR) continue;
-        // Zero means that every write end is closed, which can come before the tool has exited;
-        // the exit is awaited separately below.
-        if (read <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(read));
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    if (options.captureOutput) {
+        result.output = CollectOutput(pipeFds[0], deadline);
+        ::close(pipeFds[0]);
     }
-    if (captureOutput) ::close(pipeFds[0]);
     int status = 0;
     while (true) {
         // Does not block, and gives 0 while the tool runs, so the deadline is checked about every
@@ -96,7 +135,9 @@
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return result;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
+            // A negative ID addresses the whole group. The child has not been reaped yet, so the ID
+            // cannot have passed to another process.
+            ::kill(options.ownGroup ? -pid : pid, SIGKILL);
             // A killed child must still be waited for, or it would remain as a zombie.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -132,7 +173,7 @@
     if (scheme.empty()) return false;
     // Schemes are case-insensitive; the desktop lists them in lower case.
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto result = RunTool({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, true);
+    const auto result = RunTool({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, kQueryOptions);
     // A successful query with blank output counts as no handler, so the exit code alone does not
     // decide.
     return result && result->exitCode == 0 && result->output.find_first_not_of(" \t\r\n") != std::string::npos;
@@ -141,7 +182,7 @@
 bool Launch(const std::string& uri) {
     // What passes starts with a letter, so the tool cannot take it for an option.
     if (SchemeOf(uri).empty()) return false;
-    const auto result = RunTool({"gio", "open", uri}, false);
+    const auto result = RunTool({"gio", "open", uri}, kLaunchOptions);
     return result && result->exitCode == 0;
 }
 
